When the internal editor is left with unsaved changes, the end-to-end tests answer its question only with Quit, so a broken Save answer that loses the user's typing would go unnoticed. Cover the Save answer, and check that the file is untouched while the question waits.

The question reads "File is modified! Press: <S> Save, <Q> Quit, <ESC> Cancel", and the present test waits for it, presses q and then expects a.txt to hold "keep\n". That pins down that Quit discards the change. It says nothing about Save, which is the answer where a fault costs the user their work. The file is also read only after the list is back, so the test does not look at the disk while the question is still open.

A fresh test for Save suits this better than extending the Quit test. Quit ends the editing session, so a second answer would need the file to be reopened and modified again, and a failure in the first half would hide the second. The new test takes the same route to the question: a.txt with "keep\n", the letter x, Escape once "MOD!" is on the screen. It then presses s. For the open question, one read in the existing test just before q is enough, because the screen already shows that the editor is waiting.

With a.txt holding "keep\n" and x typed at the start, answering q leaves "keep\n", and that expectation stays. Answering s must give "xkeep\n". If Save behaved like Quit, the file would remain "keep\n": the present checks would all pass, while the new test would fail. If the editor wrote the file before asking, the new read would find "xkeep\n" instead of "keep\n" and fail at that point.

The save happens some time after the key is sent, so the new test has to wait for the content instead of reading once. I do not assert what the screen shows after Save. The editor probably closes, but the question text promises only the save, and the Tmux destructor kills the server, so the test can end there. Cancel is a separate matter that I leave alone.

@@ -94,11 +94,32 @@
     ASSERT_TRUE(t.wait_for("MOD!")) << t.capture();
     t.send_keys("Escape");
     ASSERT_TRUE(t.wait_for("File is modified! Press: <S> Save, <Q> Quit, <ESC> Cancel")) << t.capture();
+    // Nothing is written while the question waits for its answer.
+    EXPECT_EQ(Tmux::read_file(t.work() + "/a.txt"), "keep\n");
     t.send_keys("q");
     ASSERT_TRUE(t.wait_for("    1 of     1")) << t.capture();
     EXPECT_EQ(Tmux::read_file(t.work() + "/a.txt"), "keep\n");
     t.send_keys("q");
     EXPECT_EQ(t.wait_exit(), 0) << t.capture();
+}
+
+TEST(EditorE2E, SaveAnswerWritesUnsavedChanges)
+{
+    REQUIRE_TMUX();
+    Tmux t(zel_command());
+    ASSERT_TRUE(t.ok()) << t.error();
+    put(t.work() + "/a.txt", "keep\n");
+    put(t.dir() + "/ready", "");
+    ASSERT_TRUE(t.wait_for("    1 of     1")) << t.capture();
+    t.send_keys("i");
+    ASSERT_TRUE(t.wait_for("PekEditor v3.00")) << t.capture();
+    t.send_text("x");
+    ASSERT_TRUE(t.wait_for("MOD!")) << t.capture();
+    t.send_keys("Escape");
+    ASSERT_TRUE(t.wait_for("File is modified! Press: <S> Save")) << t.capture();
+    t.send_keys("s");
+    // The letter was typed at the start of the file, so it stands before "keep".
+    EXPECT_TRUE(wait_file(t.work() + "/a.txt", "xkeep\n")) << t.capture();
 }
 
 TEST(EditorE2E, ConfigurationKeyOpensTheInternalEditor)
